The geometry tests leave much of what the helpers promise unchecked. The point-in-circle cases sit around the origin, circle against rect is tried from the right and one corner, and the polygon cases would also pass under a nonzero winding rule. No segment pair crosses within just one of the two segments, and `WrapDegrees` has no test at all. A wrong sign, swapped axis or missing bound could slip through into hit testing. Please extend the tests to cover these situations and circles near a segment's ends or beside slanted segments, keeping the present checks.

The present checks are good at the exact limits where a comparison turns, but they take most of those limits from one position. What I want to find is which plausible mistakes in the helpers would still pass, and then to choose inputs that expose each of them. The helpers themselves are not in question, so the work stays in the tests, and each expected value has to follow from the header comments or from arithmetic I can do by hand.

`IsPointInCircle` is the clearest example. The cases in the table, such as `{{3, 4}, {0, 0}, 5, true}` and `{{6, 0}, {0, 0}, 5, false}`, use the origin as centre. With a centre of zero, cutting the coordinates and cutting the differences is the same operation. The header says that the differences are cut to whole units, so the tests should be able to tell these two apart, and today they cannot.

A point at x = 10.25 against a centre at x = 9.75 separates them. The difference is 0.5, which is cut to 0, so the point is inside even with a radius of 0.25. If the coordinates were cut first, 10 and 9 would be 1 apart and the point would be outside. I add the mirrored case at negative coordinates, because cutting is easy to get wrong there, and a group around the centre (100, -50). That group has points on the circle on both sides, at differences of 3 and 4 with radius 5, and two points outside it.

For `IsCircleIntersectingRect` the existing checks come from the right at `{13, 5}` and `{12.9f, 5}`, from the centre, and from one corner that misses. Nothing approaches from the left, the bottom or the top, and no corner case hits. A helper that confused width with height, or took the size for the far corner, could get through if the rect happens to be square and to start at the origin.

I therefore use a second rect, `wide`, running from 20 to 50 in x and from -40 to -20 in y. Each side gets a pair of cases with radius 4: one circle whose nearest point is exactly 4 away, which must not hit, and one half a unit closer, which must. With swapped sizes the right side would move from 50 to 40, and the circle at (53.5, -30) would then miss although the test expects a hit. The half-unit step is exact in a float, so no rounding decides the result.

The corner deserves its own pair. From (53, -16) the nearest point of `wide` is the corner (50, -20), which is 3 and 4 away and so at distance 5. Radius 5 touches and is no hit, while radius 5.25 hits. The existing `{13, 13}` check shows that a box-style comparison is wrong, since it expects a miss at a distance of √18, but it does not pin the limit at a corner. One very large circle with its centre outside the rect completes the table.

For `IsLineIntersectingCircle` the checks near the ends are all far misses: the centre (-5, 0) with radius 2 clamps the parameter to 0 and is nowhere near hitting. The interesting situation is a centre that lies past the end but within the radius. With the segment from (0, 0) to (10, 0), the centre (11, 0) is 1 away from the end, so it hits and reports 1. The centre (12, 0) is 2 away, so it only touches and must not hit, yet it still reports 1. A helper that rejected every centre beyond the ends would pass today and fail on the first of these.

The parameter also has a direction, because the header defines it as a + t (b − a). Running the segment from (10, 0) to (0, 0) with the centre (2, 1) must give 0.8 and not 0.2. An upright segment and a slanted one bring in the y component. For the slanted one I take the segment from (1, 1) to (4, 5), whose middle is (2.5, 3), and put the centre at (-1.5, 6), which is 5 away at a right angle. I test radii 6 and 4 there and avoid exactly 5, because a helper that normalises the direction first could round the tangent either way.

The local variable in that loop starts at -1 for each case. The parameter always lies between 0 and 1, so a helper that forgot to write it would be noticed. Using a table with a name per case also keeps failure messages readable. I leave the existing direct calls as they are, since rewriting them into the table would only make it harder to see that nothing was dropped.

The polygon test is about the even-odd rule, yet the notch at (5, 5) in `concave` is outside under a nonzero winding rule as well. To tell the rules apart, the outline has to go round the same area twice in the same direction. I build an outline that goes round a square from 0 to 10 and then round a smaller one from 3 to 7, with the link between them walked both ways so that its crossings cancel. Going right from (5, 5) it crosses x = 7 and x = 10, which is an even count, so the point is outside. The nonzero rule would count 2 and call it inside. From (1.5, 5) there are three crossings, so that point is inside.

I also reverse the square, because the order of the corners should not matter for even-odd. I keep the test points off the height of any corner and off the edges themselves. The header only promises the even-odd rule and says nothing about points on the boundary, so an expectation there would be my own invention.

In the `Line2` table the pair called "apart" has its meeting point, (2.5, 2.5), beyond both segments. If `intersect` checked the bound of just one of the two segments, this case would still report a miss. I add one pair where the first segment stops short of the meeting point and one where the second does. Both meet at (5, 5) when prolonged, and both must report a miss and leave `point` at its marker value. Two more crossings, at (2, 2) and (2, 6), use different fractions along the two segments, so that mixing up the two parameters gives a wrong point. Those fractions are quarters and halves, which keeps the exact comparison of `point` safe.

`WrapDegrees` is the one helper here without any test. Its comment gives the rule precisely: below 0 it adds 360, above 360 it subtracts 360, and exactly 360 becomes 0. So -90 becomes 270, 450 becomes 90, and both 360 and -360 become 0. The half-degree values -0.5 and 360.5 sit just outside the two ends. The comment limits the input to one turn outside the range, so I stay within that and do not suggest that larger angles are supported.

I considered comparing the helpers with a second, simpler implementation over random inputs. That would reach more positions, but it would seldom land on an exact touch, and a failure would not explain itself. Fixed cases with the arithmetic in a short comment suit these tests better. All values go through the public functions in the header, and no new include is needed.

@@ -32,6 +32,14 @@
         {{3, 4.5f}, {0, 0}, 4.9f, false}, // dx + dy > r, dx² + dy² > r²
         {{2, 2}, {0, 0}, 3, true},        // dx² + dy² ≤ r² only
         {{6, 0}, {0, 0}, 5, false},
+        // Away from the origin it is the difference that is cut, not the coordinates: 10.25 - 9.75
+        // is 0.5 and counts as 0, while the whole parts 10 and 9 would be 1 apart.
+        {{10.25f, 0}, {9.75f, 0}, 0.25f, true},
+        {{-10.25f, -7}, {-9.75f, -7}, 0.25f, true},
+        {{103, -46}, {100, -50}, 5, true},  // 3 and 4 away, on the circle
+        {{97, -54}, {100, -50}, 5, true},   // the same on the opposite side
+        {{104, -46}, {100, -50}, 5, false}, // 16 + 16 = 32 > 25
+        {{94, -50}, {100, -50}, 5, false},
     };
     for (const Case& k : cases)
         EXPECT_EQ(IsPointInCircle(k.p, k.c, k.r), k.inside) << k.p.x << "," << k.p.y << " r " << k.r;
@@ -43,6 +51,32 @@
     EXPECT_TRUE(IsCircleIntersectingRect({12.9f, 5}, 3, rect));
     EXPECT_TRUE(IsCircleIntersectingRect({5, 5}, 1, rect));    // centre inside
     EXPECT_FALSE(IsCircleIntersectingRect({13, 13}, 4, rect)); // corner: distance √18 > 4
+
+    struct Case {
+        const char* name;
+        Vec2 c;
+        float r;
+        bool hit;
+    };
+    // x from 20 to 50, y from -40 to -20. Wider than high and away from the origin, so that swapped
+    // axes, or a size taken for the far corner, give wrong answers.
+    const Rect wide(20, -40, 30, 20);
+    const Case cases[] = {
+        {"touching left", {16, -30}, 4, false},
+        {"over left", {16.5f, -30}, 4, true},
+        {"touching right", {54, -30}, 4, false},
+        {"over right", {53.5f, -30}, 4, true},
+        {"touching bottom", {35, -44}, 4, false},
+        {"over bottom", {35, -43.5f}, 4, true},
+        {"touching top", {35, -16}, 4, false},
+        {"over top", {35, -16.5f}, 4, true},
+        // The nearest point is the corner (50, -20), 3 and 4 away, so the distance is 5.
+        {"touching corner", {53, -16}, 5, false},
+        {"over corner", {53, -16}, 5.25f, true},
+        {"around the whole rect", {60, -30}, 100, true},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(IsCircleIntersectingRect(k.c, k.r, wide), k.hit) << k.name;
 }
 
 TEST(Geometry, LineAgainstCircleReportsTheNearestParameter) {
@@ -56,6 +90,32 @@
     EXPECT_FALSE(IsLineIntersectingCircle({0, 0}, {10, 0}, {-5, 0}, 2, t));
     EXPECT_FLOAT_EQ(t, 0.0f);
     EXPECT_FALSE(IsLineIntersectingCircle({0, 0}, {10, 0}, {5, 2}, 2, t)); // tangent does not count
+
+    struct Case {
+        const char* name;
+        Vec2 a, b, c;
+        float r;
+        bool hit;
+        float t;
+    };
+    const Case cases[] = {
+        // Past an end, the distance to the end point decides.
+        {"just past the end", {0, 0}, {10, 0}, {11, 0}, 2, true, 1},
+        {"touching the end", {0, 0}, {10, 0}, {12, 0}, 2, false, 1},
+        {"just before the start", {0, 0}, {10, 0}, {-1, 0}, 2, true, 0},
+        // The parameter counts from the first point given.
+        {"right to left", {10, 0}, {0, 0}, {2, 1}, 2, true, 0.8f},
+        {"upright", {2, 2}, {2, 10}, {3, 4}, 2, true, 0.25f},
+        // The nearest point is the middle (2.5, 3); the centre lies (-4, 3) from it, 5 away.
+        {"slanted, in reach", {1, 1}, {4, 5}, {-1.5f, 6}, 6, true, 0.5f},
+        {"slanted, out of reach", {1, 1}, {4, 5}, {-1.5f, 6}, 4, false, 0.5f},
+    };
+    for (const Case& k : cases) {
+        float nearest = -1; // outside [0, 1], so a parameter left unwritten shows
+        EXPECT_EQ(IsLineIntersectingCircle(k.a, k.b, k.c, k.r, nearest), k.hit) << k.name;
+        EXPECT_FLOAT_EQ(nearest, k.t) << k.name;
+    }
+
     // A segment of no length is its start point.
     EXPECT_TRUE(IsLineIntersectingCircle({1, 1}, {1, 1}, {0, 0}, 2, t));
     EXPECT_FLOAT_EQ(t, 0.0f);
@@ -71,6 +131,18 @@
     EXPECT_FALSE(IsPointInPolygon({5, 5}, concave));
     EXPECT_TRUE(IsPointInPolygon({1, 1}, concave));
     EXPECT_FALSE(IsPointInPolygon({1, 1}, {}));
+    // The order of the corners, clockwise or not, makes no difference.
+    const std::vector<Vec2> clockwise(square.rbegin(), square.rend());
+    EXPECT_TRUE(IsPointInPolygon({5, 5}, clockwise));
+    EXPECT_FALSE(IsPointInPolygon({15, 5}, clockwise));
+    // Round a large square, then round a small one inside it in the same direction. The middle is
+    // enclosed twice, which a nonzero winding rule would call inside and even-odd calls outside.
+    const std::vector<Vec2> twice{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                  {3, 3}, {7, 3},  {7, 7},   {3, 7},  {3, 3}};
+    EXPECT_FALSE(IsPointInPolygon({5, 5}, twice));  // crosses x = 7 and 10
+    EXPECT_TRUE(IsPointInPolygon({8.5f, 5}, twice)); // crosses x = 10
+    EXPECT_TRUE(IsPointInPolygon({1.5f, 5}, twice)); // crosses x = 3, 7 and 10
+    EXPECT_FALSE(IsPointInPolygon({-5, 5}, twice)); // crosses x = 0, 3, 7 and 10
 }
 
 TEST(Geometry, Line2IntersectCases) {
@@ -89,6 +161,12 @@
         {"apart", {{0, 0}, {1, 1}}, {{5, 0}, {6, -1}}, false, false, {}},
         {"parallel", {{0, 0}, {10, 0}}, {{0, 1}, {10, 1}}, false, false, {}},
         {"coincident", {{0, 0}, {10, 0}}, {{2, 0}, {4, 0}}, true, false, {}},
+        // Prolonged, these meet at (5, 5), which lies on just one of the two segments.
+        {"first too short", {{0, 0}, {2, 2}}, {{0, 10}, {10, 0}}, false, false, {}},
+        {"second too short", {{0, 0}, {10, 10}}, {{0, 10}, {2, 8}}, false, false, {}},
+        // The meeting point is at a different fraction of each segment.
+        {"crossing off the middle", {{0, 0}, {8, 8}}, {{0, 4}, {4, 0}}, true, true, {2, 2}},
+        {"upright and level", {{2, 0}, {2, 8}}, {{0, 6}, {8, 6}}, true, true, {2, 6}},
     };
     for (const Case& k : cases) {
         // A value no case produces, so an untouched output can be told from a written one.
@@ -162,6 +240,21 @@
     EXPECT_FLOAT_EQ(Normalize({3, -4}).x, 0.6f);
 }
 
+// The helper takes angles up to one turn outside [0, 360), so the cases stay within that.
+TEST(Geometry, WrapDegreesBringsAnglesIntoOneTurn) {
+    struct Case {
+        float degrees, wrapped;
+    };
+    const Case cases[] = {
+        {0, 0},     {90, 90},        {359.5f, 359.5f}, // already in range
+        {-90, 270}, {-0.5f, 359.5f}, {-360, 0},        // below: add a turn
+        {450, 90},  {360.5f, 0.5f},  {719, 359},       // above: take a turn off
+        {360, 0},                                      // the upper end itself is out of range
+    };
+    for (const Case& k : cases)
+        EXPECT_FLOAT_EQ(WrapDegrees(k.degrees), k.wrapped) << k.degrees;
+}
+
 TEST(Geometry, AnglesConvertBothWays) {
     EXPECT_NEAR(DegreesToRadians(180), 3.14159265f, 1e-6f);
     EXPECT_NEAR(RadiansToDegrees(std::atan2(1.0f, 1.0f)), 45, 1e-4f);
